The code that builds the WHERE condition naming the current row, `_bAddWHERECurrentRecord`, spells out the same two jobs twice. It walks the record's columns to collect those that can name the row, once for a query and once for a table. It also swaps the externally referenced item for another column's item in two places. Each pair has to be kept in step by hand, and a slip means a wrong row condition or a leaked item reference. Please state each job once, keeping the rule that sets a query apart from a table. The resulting conditions and reference counts must not change.

`_bAddWHERECurrentRecord` decides which item and which columns identify the current row. On the way it does two pieces of work twice. The first is a loop over `m_pclCurrentRecord` that skips unsuitable columns, adds the others to `tabColumns` and takes a reference on each one added. The second is a replacement of `piItem`, which releases the external reference on the item held and takes one on the item put in its place.

The two loops look different but apply nearly the same test. Both pass over a null column, a composite key and a column that is not `bUpdatable`. The query loop also passes over a column whose `eGetTypeColonne()` is not 0, and it remembers the first suitable column as `pclNaming` when none is chosen yet. One loop writes the test as a negative condition with `continue`, the other as a positive condition that ends in `Ajoute`. A reader therefore has to invert one of them to find the single real difference.

I want one function in the anonymous namespace that walks the record, fills the list and returns the first suitable column. A `bQuery` argument carries the extra test for computed items. I keep that argument rather than applying the test to tables as well, because the table loop does not ask for the column kind today. Dropping such columns there could change the condition a table's row gets, and this work should not decide that question.

Returning the first column may look unnecessary, since the caller could read `tabColumns[0]` after the walk. That would not be equivalent. The present query loop sets `pclNaming` before it calls `Ajoute`, so the column is chosen even when `Ajoute` returns 0 and the list does not receive it. The list could probably also hold something already after an unsuccessful `_bSelectedUniqueKey`, which I would otherwise have to check. Returning the column found by the walk avoids both questions.

Take a record with four columns: a composite key, an updatable computed item `total` whose `eGetTypeColonne()` is 1, a column `gen` that is not updatable, and a plain updatable column `v`. For a query with `pclColumns` and `pclNaming` both null, the present loop adds only `v` and makes it `pclNaming`. The shared walk with `bQuery` true skips the same three columns, adds `v` and returns it, and the caller then assigns it to `pclNaming`. For a table whose write plan lists generated columns, the present loop adds `total` and `v`, and the walk with `bQuery` false adds the same two in the same order.

The guards around the loops can also become plainer. The query loop tests `pclColumns == nullptr` at each step although nothing in its body changes that pointer, and the same test follows immediately to point it at `tabColumns`. A single block can hold the walk, the choice of `pclNaming` and that assignment. The table loop likewise repeats `bGenerated` in its header and again before using the list. When the plan shows no generated column, nothing is added in that branch. `tabColumns` is filled only on the query side before that point, so the element count alone answers the second question and the flag can go.

The item replacement goes into a second small function that takes the held pointer by reference. `NA_ReplaceHeld` seems the natural candidate, but in this file it serves objects such as the search and the filter, which are counted through `REF_AddRef`. An item description is counted through `ExternalAddRef` and `nExternalRelease`, so it needs its own function. I keep the present order, with the release first and the new reference second.

The two replacements differ in how they treat a null item. For a kept key, the condition already requires `piGetItemNoRef()` to be non-null, and that condition must stay, because a kept key without an item must leave the best parse item in place. For the query's naming column, a null item is accepted and simply leaves `piItem` null. The shared function therefore tests the new pointer before referencing it, which suits both callers. For example, if `piItem` is A and the kept key's item is K, both the old and the new lines release A once, reference K once and leave `piItem` equal to K.

Nothing outside this function needs to change. Both new functions are local to the file, and the signature of `_bAddWHERECurrentRecord` stays the same. `statement_server_values.cpp` calls it with its own column list, and in that case `pclColumns` is not null, so neither walk runs, as today. The comments about computed items and generated columns remain true where they stand.

A test should pin down the condition text for a query without a naming key and for a table with a generated column, since those two cases take the two walks. The query case should include a computed item, and the table case should check that the generated column is absent from the condition. Checking the external reference count of the item before and after the call would cover the replacement, ideally with both a kept key and a query whose naming column is not the best item.

@@ -36,6 +36,17 @@
     return piSource->piNAGetItem(pszItem);
 }
 
+// The item held with an external reference let go, the new one (which may be
+// null) held in its place.
+void ReplaceNamingItem(INAItemDescription*& piHeld, INAItemDescription* piNew)
+{
+    if (piHeld != nullptr)
+        piHeld->nExternalRelease();
+    piHeld = piNew;
+    if (piHeld != nullptr)
+        piHeld->ExternalAddRef();
+}
+
 // The searched value as the rows of a connection without Unicode hold it:
 // what code page 1252 lacks as '?', as the server sent it. False leaves the
 // value as it is (not a wide text, or a connection that carries Unicode).
@@ -177,6 +188,25 @@
         std::wcsspn(pszStored, L"0123456789") != nLength + 3)
         return false;
     return NA_bSetWideText(pclOut, ZLTYPE_DSTRW, pszStored, static_cast<long>(nLength)) != 0;
+}
+
+// Adds to the list, each with a reference, the record's columns that can name
+// its row: no composite key and no generated column, nor a query's computed
+// item. Returns the first of them, or null.
+CNAColumn* pclAddNamingColumns(CNARecord* pclRecord, bool bQuery, CNAStatement::CColumnArray* pclList)
+{
+    CNAColumn* pclFirst = nullptr;
+    for (int i = 0; i < pclRecord->nGetNbColumn(); ++i) {
+        CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(i);
+        if (pclColumn == nullptr || pclColumn->bIsComposedKey() || !pclColumn->bUpdatable() ||
+            (bQuery && pclColumn->eGetTypeColonne() != 0))
+            continue;
+        if (pclFirst == nullptr)
+            pclFirst = pclColumn;
+        if (pclList->Ajoute(pclColumn))
+            REF_AddRef(pclColumn);
+    }
+    return pclFirst;
 }
 
 }  // namespace
@@ -409,12 +439,8 @@
     CNAColumn* pclKeptKey = nullptr;
     if (m_pclCurrentRecord != nullptr && m_pclCurrentRecord->pclGetUniqueKeyNotNullNoRef() == nullptr)
         pclKeptKey = _pclKeyNamedByServerValue();
-    if (pclKeptKey != nullptr && pclKeptKey->piGetItemNoRef() != nullptr && !_bQuerySource()) {
-        if (piItem != nullptr)
-            piItem->nExternalRelease();
-        piItem = pclKeptKey->piGetItemNoRef();
-        piItem->ExternalAddRef();
-    }
+    if (pclKeptKey != nullptr && pclKeptKey->piGetItemNoRef() != nullptr && !_bQuerySource())
+        ReplaceNamingItem(piItem, pclKeptKey->piGetItemNoRef());
     // A query's computed items name no row: the row is named by its items
     // that are columns of its table, the unique key first. Nor do its
     // generated columns, as for a table (below).
@@ -436,39 +462,23 @@
             pclColumns = &tabColumns;
             pclNaming = tabColumns[0];
         }
-        for (int i = 0; pclColumns == nullptr && i < m_pclCurrentRecord->nGetNbColumn(); ++i) {
-            CNAColumn* pclColumn = m_pclCurrentRecord->pclGetColumnNoRef(i);
-            if (pclColumn == nullptr || pclColumn->bIsComposedKey() || pclColumn->eGetTypeColonne() != 0 ||
-                !pclColumn->bUpdatable())
-                continue;
+        if (pclColumns == nullptr) {
+            CNAColumn* pclFirst = pclAddNamingColumns(m_pclCurrentRecord, true, &tabColumns);
             if (pclNaming == nullptr)
-                pclNaming = pclColumn;
-            if (tabColumns.Ajoute(pclColumn))
-                REF_AddRef(pclColumn);
+                pclNaming = pclFirst;
+            pclColumns = &tabColumns;
         }
-        if (pclColumns == nullptr)
-            pclColumns = &tabColumns;
-        if (pclNaming != nullptr && pclNaming != pclBest) {
-            if (piItem != nullptr)
-                piItem->nExternalRelease();
-            piItem = pclNaming->piGetItemNoRef();
-            if (piItem != nullptr)
-                piItem->ExternalAddRef();
-        }
+        if (pclNaming != nullptr && pclNaming != pclBest)
+            ReplaceNamingItem(piItem, pclNaming->piGetItemNoRef());
     } else if (pclColumns == nullptr && m_pclCurrentRecord != nullptr) {
         // A generated column follows from the others, and the record may
         // hold its value from before the last write (a table without a key
         // to read it back by): the row is named without it. The write plan
         // knows them (those a modify leaves to the server).
         const CNAWritePlan* pPlan = _pclWritePlan();
-        bool bGenerated = pPlan == nullptr || !pPlan->filledAtModify.empty();
-        for (int i = 0; bGenerated && i < m_pclCurrentRecord->nGetNbColumn(); ++i) {
-            CNAColumn* pclColumn = m_pclCurrentRecord->pclGetColumnNoRef(i);
-            if (pclColumn != nullptr && !pclColumn->bIsComposedKey() && pclColumn->bUpdatable() &&
-                tabColumns.Ajoute(pclColumn))
-                REF_AddRef(pclColumn);
-        }
-        if (bGenerated && tabColumns.nGetNbElement() > 0)
+        if (pPlan == nullptr || !pPlan->filledAtModify.empty())
+            (void)pclAddNamingColumns(m_pclCurrentRecord, false, &tabColumns);
+        if (tabColumns.nGetNbElement() > 0)
             pclColumns = &tabColumns;
     }
     int bDone = pclSearch->bRechercheEnreg(m_pclCurrentRecord, piItem, NADirection::kFirst, 1, pclColumns, bExact);
